An image set to nearest sampling loses that setting when it is composited over another image, usually when it goes through a filter by name, and when a non-invertible transform collapses it. A later enlargement then blurs pixels that the caller asked to keep hard.

The request should survive these steps. A composite should sample nearest if either side asked for it. A filter's result should do so if its input image or background image asked for it; masks should not count. A collapsed image should keep its own setting. Images that never asked for nearest should behave as they do today.

Sampling is a tag carried next to the node in an `Image`, and the one-argument `imageByApplyingTransform` reads it to decide how the next `TransformNode` samples. The comment at the top of the file promises that a crop, transform, clamp or cache carries the tag forward. Compositing and filtering are missing from that promise, and one branch of the transform breaks it.

The composite is the clearest case. `imageByCompositingOverImage` builds its result from a `CompositeNode` and passes no sampling, so the constructor's default applies, which is `Sampling::Linear`. The comment there says so openly. Yet the two null checks just above return the other image whole, tag included. A nearest image over a null destination therefore stays nearest, while the same image over an empty but non-null destination turns linear, although neither destination contributes a pixel. Callers do composite over `emptyImage()`, so this difference can occur in ordinary use.

A small example shows the effect. I take an opaque image two pixels wide with red 0 and 1, tag it nearest, composite it over `emptyImage()` and scale it by 3 horizontally. Output pixels 2 and 3 have centres 2.5 and 3.5, which map back to about 0.83 and 1.17 in the source. Today the composite is linear, so bilinear interpolation should give about 0.33 and 0.67 there. With the tag kept, the same two pixels read 0 and 1, which is the hard edge that the caller asked for.

For the composite I have to choose whose tag wins. Taking only this image's tag would match the other methods, but an empty linear source over a nearest destination would still come out linear, while a null source returns that destination as nearest. Linear is also what an image has when nobody said anything, whereas nearest comes from a request. So I let nearest win when either side has it, and the result is linear only when both sides are. That agrees with both null shortcuts, because compositing with a linear image that contributes nothing no longer alters the other side's tag.

This rule has a cost: a linear photograph composited with a nearest sprite becomes nearest as a whole. One tag per image cannot describe both halves, so some loss is unavoidable. A caller who wants the other outcome can call `imageBySamplingLinear` on the composite itself, which replaces the tag without touching the node. I note that beside the two sampling methods, because calling it on one input no longer guarantees a linear composite.

Filters have the same problem in a less predictable form. `imageByApplyingFilter` returns `filter->outputImage()` as it comes, so the tag depends on how that filter assembles its result. A filter that ends in a crop of its input probably keeps the tag, and one that wraps a fresh node without passing a sampling drops it. The caller should not need to know which kind of filter it has named. The fix belongs here, where every filter applied by name through an image passes, and not in each filter.

The input to consult is not always `*this`. The parameters are set after `inputImage`, so a parameter under that key replaces this image. For that reason I read the values back from the filter with `valueForKey` once all of them are set. If a nearest image calls the method but a linear image is passed as `inputImage`, the result follows the linear one, since that is the image the filter reads.

I also consult `inputBackgroundImage`, so that compositing through a filter follows the same rule as `imageByCompositingOverImage`. I leave masks and other image inputs out. They shape the result without being the picture shown, and a mask tagged nearest for its own placement should not harden the sampling of a photograph. Each key is checked against `inputKeys()` first, so a generator with neither input keeps whatever tag its output has. A null image under either key is skipped too, because it supplies no pixels.

I only ever raise the filter's result to nearest. If the inputs ask for linear, the output goes back untouched, because a filter may have tagged its own result nearest on purpose and forcing linear would discard that. It also means that callers with linear images get the result they get now. A null output is returned as it is, so a missing input still gives a null image.

The transform has a smaller slip. A non-invertible transform returns `emptyImage()`, whose tag is linear, whereas the normal path at the end of the same function passes `sampling_` on. Taken alone this is harmless, since an empty image has no pixels to sample. It matters once composites look at both sides: a nearest sprite scaled to 0.5 and composited over a linear backdrop gives a nearest composite, but scaled to 0 it would give a linear one, and the backdrop would change its look when enlarged. Wrapping the empty image's node with `sampling_` removes that jump. The result is still non-null with an empty extent.

Two helpers in an unnamed namespace hold the rule: one merges two samplings, and the other applies that merge to a filter's inputs. I need no declaration in the header. The key constants come from `FilterConstants.h`, which I include directly because this file now uses them by name. The comment at the top and the one on the composite both state the old behaviour, so they have to change as well.

Tests should check `sampling()` on composites for all four combinations of tags, and on both null shortcuts. For filters, a colour filter on a nearest image should give nearest, a linear `inputImage` parameter should override a nearest receiver, and a nearest mask should leave the result alone. A nearest image under a scale of 0 should come back non-null, empty and nearest. One rendered check, with the two-pixel image scaled by 3, should confirm that the tag reaches the pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds Image values. The factories wrap a source in a node, and each imageBy method wraps this
  * image in one new node. A null image mostly stays null. Results from a crop, transform, clamp or
- * cache carry this image's sampling forward.
+ * cache carry this image's sampling forward. A composite samples nearest when either side does, and
+ * a filter's result samples nearest when its input or background image does.
  */
 #include "coreimage/Image.h"
 
@@ -12,11 +13,38 @@
 #include "coreimage/ConstantColorNode.h"
 #include "coreimage/CropNode.h"
 #include "coreimage/Filter.h"
+#include "coreimage/FilterConstants.h"
 #include "coreimage/PixelCacheNode.h"
 #include "coreimage/TransformNode.h"
 #include "graphics/BitmapImageRep.h"
 
 namespace ci {
+
+namespace {
+
+// The sampling of a result made from two images. Linear is also what an image has when nobody chose
+// a sampling, while Nearest is a request, so Nearest on either side wins.
+Sampling mergedSampling(Sampling a, Sampling b) {
+  if (a == Sampling::Nearest || b == Sampling::Nearest) return Sampling::Nearest;
+  return Sampling::Linear;
+}
+
+// The sampling asked for by the pictures a filter works on, read from the values it holds now.
+// Masks and other image inputs only shape the result, so they have no say.
+Sampling inputSampling(const Filter& filter) {
+  const QStringList keys = filter.inputKeys();
+  Sampling sampling = Sampling::Linear;
+  for (const QString& key : {kCIInputImageKey, kCIInputBackgroundImageKey}) {
+    // A generator has neither key.
+    if (!keys.contains(key)) continue;
+    const Image input = filter.valueForKey(key).value<Image>();
+    // A null image supplies no pixels, so its tag does not count.
+    if (!input.isNull()) sampling = mergedSampling(sampling, input.sampling());
+  }
+  return sampling;
+}
+
+}  // namespace
 
 Image::Image(ImageNodePtr node, Sampling sampling) : node_(std::move(node)), sampling_(sampling) {}
 
@@ -77,26 +105,29 @@
 
 Image Image::imageByApplyingTransform(const QTransform& transform, Sampling sampling) const {
   if (isNull()) return {};
-  // An identity transform adds no node. A non-invertible transform gives the empty image, not a
-  // null one.
+  // An identity transform adds no node.
   if (transform.isIdentity()) return *this;
-  if (!transform.isInvertible()) return emptyImage();
+  // A non-invertible transform gives the empty image, not a null one. It keeps this image's
+  // sampling, so a composite made with it samples as it would at any other scale.
+  if (!transform.isInvertible()) return Image(emptyImage().node(), sampling_);
   // The node samples with the sampling argument, while the result keeps this image's own sampling
   // for later transforms.
   return Image(std::make_shared<TransformNode>(*this, transform, sampling), sampling_);
 }
 
-// Shares the same node, so only the sampling tag changes.
+// Shares the same node, so only the sampling tag changes. To choose the sampling of a composite or
+// of a filter's result whatever its inputs ask for, call these on the result, not on an input.
 Image Image::imageBySamplingNearest() const { return Image(node_, Sampling::Nearest); }
 
 Image Image::imageBySamplingLinear() const { return Image(node_, Sampling::Linear); }
 
 Image Image::imageByCompositingOverImage(const Image& destination) const {
-  // A null image on either side returns the other side unchanged. The composite result takes the
-  // default Linear sampling.
+  // A null image on either side returns the other side unchanged, sampling included.
   if (isNull()) return destination;
   if (destination.isNull()) return *this;
-  return Image(std::make_shared<CompositeNode>(*this, destination, 2));
+  // One tag has to serve the whole composite, so it is Linear only when both sides are.
+  return Image(std::make_shared<CompositeNode>(*this, destination, 2),
+               mergedSampling(sampling_, destination.sampling_));
 }
 
 Image Image::imageByClampingToExtent() const {
@@ -119,7 +150,12 @@
     filter->setValue(QVariant::fromValue(*this), QStringLiteral("inputImage"));
   for (auto it = parameters.begin(); it != parameters.end(); ++it)
     filter->setValue(it.value(), it.key());
-  return filter->outputImage();
+  const Image output = filter->outputImage();
+  // Whether a filter passes the sampling on depends on how it builds its output, so a request for
+  // Nearest is restored here. The inputs are read back from the filter because a parameter may have
+  // replaced this image. With Linear inputs the output keeps the sampling the filter gave it.
+  if (output.isNull() || inputSampling(*filter) == Sampling::Linear) return output;
+  return output.imageBySamplingNearest();
 }
 
 }  // namespace ci
